RecordWriter encodes the rows of a chunk on a single thread. The GIL is already released at that point and the codec may be shared between threads, so a large export leaves the other cores idle. Let the caller choose how many threads encode, through an optional `threads` argument of the constructor that defaults to 1; zero is a ValueError. The file must be the same byte for byte whatever the count, and a refusal must name the same first refused record, column and file offset. After a refusal, the part already written may differ with the count.

`encode_rows` walks the rows of a chunk in one loop. It encodes each into `record`, appends that to `out`, and calls `write_all` once `out` reaches 1 MiB. By its own comment it runs without the GIL and touches no Python object, so nothing on the Python side forces this work to stay on one thread. A large chunk still uses one core.

The codec allows more. Its header says that a `RecordCodec` is read-only once built and that any number of threads may encode with one codec, each with its own output buffer. `encode` is const and takes the output string and the refusal vector from its caller. The mutable state is therefore all in this loop: `values`, `refusals`, `record`, `out` and `bytes_written_`.

The last of these is the real obstacle. `bytes_written_` is part of every refusal offset, and a row's file position depends on the size of all rows before it. With a variable table that size is known only after encoding, so a thread starting in the middle of a chunk cannot compute a file offset. What it can compute is an offset from the first byte of its own run of rows.

So I cut the chunk into slices. A `Slice` holds a row range, its own bytes, and possibly a refusal or an exception. `encode_slice` is the present loop body with `out` bound to `slice.bytes`, and it is const, so the compiler helps to keep `bytes_written_` out of it. `encode_rows` then goes through the slices in order, writes each one, and adds `bytes_written_` to a refusal offset only when every earlier slice is in the file.

The obvious alternative is to let each thread write its own part with `pwrite`. That needs positions before the sizes are known, and it needs a seekable descriptor, which the present code does not demand. Writing from the calling thread alone keeps the output sequential and leaves `write_all` and its `WriteFailed` path as they are.

Take fixed records of 100 bytes, a fresh writer, a chunk of 20000 rows, and a refusal in row index 12000 at offset 40 within the record. Today `out` is flushed after 10486 rows, that is 1048600 bytes. The other 1514 rows before the bad one add 151400 bytes, so the reported offset is 1048600 + 151400 + 40 = 1200040.

With four threads, `rows_per_slice` gives 20000 / 4 + 1 = 5001 rows, and the third slice begins at row 10002. Inside it the refusal sits at 1998 * 100 + 40 = 199840. The two slices before it are written first and bring `bytes_written_` to 1000200, so the sum is again 1200040. The record number comes from `first_row + row + 1`, which does not depend on the slice.

That example also shows the one visible difference: the file holds 1048600 bytes at the refusal in the first case and 1000200 in the second. The existing comment says that the caller drops the whole file in this case, so I accept it. With one thread I want no difference at all. The single slice then covers all the remaining rows and `encode_slice` stops at the row that fills `flush_bytes`, so the flushes fall exactly where they fall now and no thread is started.

Slice size needs limits on both sides. An upper limit of about 1 MiB per slice keeps memory bounded at roughly that much per thread even for a huge chunk, which is then encoded in several rounds. A lower limit of about 64 KiB avoids starting a thread for a handful of rows. Both are converted to rows with the longest record the layout or the `record_length` option allows, plus four bytes for a descriptor. Shorter variable records only make the slices smaller.

`encode_slice` may end before its planned last row when it reaches `flush_bytes`. With several threads that should happen only at the last row, because the row count is derived from the longest record. I do not want silently missing rows to depend on that arithmetic, however. `encode_rows` therefore compares each slice's `begin` with the next row due and starts a new round from that row if they differ.

Exceptions need care, since one that leaves a `std::thread` terminates the process, and one that leaves the calling thread before the joins does the same. Each slice is encoded inside a catch-all that stores a `std::exception_ptr`, and this is rethrown when the slice's turn comes. An earlier refusal or write error still wins, as it does when rows are taken one after another. If the system refuses a new thread, the calling thread encodes the slices left over, so the output is still complete.

The constructor gains `threads` as its last argument, and the binding gives it a default of 1, so existing calls keep their meaning. Zero has no sensible reading, and I prefer a ValueError to guessing that it means all cores. I add no upper bound, because the number of slices in a round is also limited by the rows that are left. `bind_write_frame` keeps its signature, so the module's call to it is unaffected.

The gain covers the encoding only. The inputs are still copied into `ColumnTexts` under the GIL before that, as the class comment says, so a chunk whose cost is mostly in that copy gains less. Two comments also need correcting: the one that says where record numbers are made, and the one on the refusal offset, which now counts from the slice.

A test should write the same chunk with one thread and with several and compare the files byte for byte, for both `fixed` and `rdw`, with enough rows for more than one round. Another should place two bad values in different slices and check that the earlier record is reported with the same column and offset for every thread count, including a second `write` call where `bytes_written` is already above zero. A short one should pin the ValueError for `threads=0`. None of them should assert how much of the file exists after a refusal when several threads are used.

@@ -14,10 +14,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -116,6 +118,24 @@
     int error = 0;
 };
 
+// Encoded bytes are written out once this many are gathered.
+constexpr std::size_t flush_bytes = std::size_t{1} << 20;
+// Fewer bytes than this are not worth a thread of their own.
+constexpr std::size_t least_slice_bytes = std::size_t{1} << 16;
+
+// A run of rows encoded by one thread, and written once every row before it is in the file.
+struct Slice {
+    // Rows of the chunk, `end` not included.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string bytes;
+    // The first refused row of the slice. Its offset counts from the slice's first byte, since
+    // the size of the slices before it is not known while they are being encoded.
+    std::optional<zuldt::Refusal> refused;
+    // What encoding threw, kept until the slice's turn to be written.
+    std::exception_ptr failure;
+};
+
 // One write may take only part of the bytes, so the loop goes on from `done`. An interrupted call
 // has written nothing and is repeated; an empty string makes no call at all.
 void write_all(int fd, const std::string& bytes) {
@@ -132,13 +152,17 @@
 }
 
 // The constructor settles the codec and which layout column each input fills. Each write() then
-// copies its inputs into ColumnTexts while the GIL is held and encodes them without it.
+// copies its inputs into ColumnTexts while the GIL is held and encodes them without it, on up to
+// `threads` threads, the calling one included. The calling thread alone writes to the file, in row
+// order, so the bytes do not depend on the number of threads.
 class RecordWriter {
 public:
     RecordWriter(std::shared_ptr<LayoutObject> layout, const std::vector<std::string>& names,
                  const std::string& format, const std::string& codepage,
-                 std::uint32_t record_length)
-        : layout_(std::move(layout)) {
+                 std::uint32_t record_length, std::uint32_t threads)
+        : layout_(std::move(layout)), threads_(threads) {
+        if (threads == 0)
+            throw py::value_error("threads is at least 1, not 0");
         if (format == "rdw") {
             rdw_ = true;
         } else if (format != "fixed") {
@@ -210,7 +234,7 @@
             throw py::error_already_set();
         }
         if (refused) {
-            // Undoes the numbering from 1 in encode_rows: with first_row 1000, record 1003 is row
+            // Undoes the numbering from 1 in encode_slice: with first_row 1000, record 1003 is row
             // 2 of this chunk.
             const std::uint64_t at = refused->record - first_row - 1;
             py::object input = py::none();
@@ -232,19 +256,20 @@
     std::uint64_t bytes_written() const { return bytes_written_; }
 
 private:
-    // Runs without the GIL, so it must touch no Python object. It stops at the first refused row;
-    // rows flushed before that are already in the file.
-    std::optional<zuldt::Refusal> encode_rows(int fd, const std::vector<ColumnTexts>& texts,
-                                              std::size_t rows, std::uint64_t first_row) {
+    // Encodes the rows of `slice` into its bytes. It stops at the first refused row, or after the
+    // row that fills flush_bytes, and then moves slice.end to just past that row.
+    // Runs without the GIL and on several threads at once, so it must touch no Python object and
+    // change nothing but `slice`.
+    void encode_slice(const std::vector<ColumnTexts>& texts, std::uint64_t first_row,
+                      Slice& slice) const {
         const std::size_t column_count = layout_->layout->columns.size();
         // One slot per layout column, not per input: with targets_ {2, 0} the first input goes to
         // slot 2 and the second to slot 0. A column without an input stays empty.
         std::vector<std::optional<std::string_view>> values(column_count);
         std::vector<zuldt::Refusal> refusals;
         std::string record;
-        std::string out;
-        constexpr std::size_t flush_bytes = std::size_t{1} << 20;
-        for (std::size_t row = 0; row < rows; ++row) {
+        std::string& out = slice.bytes;
+        for (std::size_t row = slice.begin; row < slice.end; ++row) {
             std::fill(values.begin(), values.end(), std::nullopt);
             for (std::size_t c = 0; c < targets_.size(); ++c)
                 values[targets_[c]] = texts[c].value(row);
@@ -254,11 +279,11 @@
             if (!codec_->encode(values, number, record, refusals)) {
                 // The caller drops the whole file: what is left unwritten
                 // does not matter.
-                zuldt::Refusal refusal = refusals.front();
-                // Turns an offset within the record into one counted from the writer's first byte:
+                slice.refused = refusals.front();
+                // Turns an offset within the record into one counted from the slice's first byte:
                 // with 1000 bytes before it, offset 12 in an rdw record becomes 1016.
-                refusal.offset += bytes_written_ + out.size() + (rdw_ ? 4 : 0);
-                return refusal;
+                slice.refused->offset += out.size() + (rdw_ ? 4 : 0);
+                return;
             }
             if (rdw_) {
                 // The descriptor counts itself: its 2-byte length holds at
@@ -268,13 +293,14 @@
                     zuldt::Refusal refusal;
                     refusal.record = number;
                     // Points at where the descriptor would begin, so its 4 bytes are not added.
-                    refusal.offset = bytes_written_ + out.size();
+                    refusal.offset = out.size();
                     refusal.status = zuldt::Status::BadDescriptor;
                     refusal.message = "record " + std::to_string(number) + ": " +
                                       std::to_string(record.size()) +
                                       " bytes, too long for a record descriptor (at most " +
                                       std::to_string(longest) + ")";
-                    return refusal;
+                    slice.refused = std::move(refusal);
+                    return;
                 }
                 // The length goes out with its high byte first, then two zero bytes: a record of
                 // 300 bytes has length 304 and the descriptor 01 30 00 00 in hex.
@@ -287,17 +313,104 @@
             // Tested after a whole record is appended, so `out` may pass 1 MiB by part of one
             // record.
             if (out.size() >= flush_bytes) {
-                write_all(fd, out);
+                slice.end = row + 1;
+                return;
+            }
+        }
+    }
+
+    // Encodes every slice, the first on the calling thread and each other one on its own thread.
+    // It returns only when all of them are done, since the threads use `texts` and `slices`.
+    void encode_slices(const std::vector<ColumnTexts>& texts, std::uint64_t first_row,
+                       std::vector<Slice>& slices) const {
+        // An exception may leave neither a thread nor this function while other threads run, so
+        // it is kept in the slice.
+        const auto encode = [&](std::size_t s) noexcept {
+            try {
+                encode_slice(texts, first_row, slices[s]);
+            } catch (...) {
+                slices[s].failure = std::current_exception();
+            }
+        };
+        std::vector<std::thread> workers;
+        workers.reserve(slices.size() - 1);
+        std::size_t started = 1;
+        try {
+            while (started < slices.size()) {
+                workers.emplace_back(encode, started);
+                ++started;
+            }
+        } catch (const std::exception&) {
+            // The system gives no more threads: the slices without one are encoded below.
+        }
+        encode(0);
+        for (std::size_t s = started; s < slices.size(); ++s)
+            encode(s);
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    // How many rows of a chunk of `rows` go to one slice.
+    std::size_t rows_per_slice(std::size_t rows) const {
+        // A single thread takes all the rows that are left; encode_slice stops at flush_bytes.
+        if (threads_ == 1)
+            return rows;
+        const std::size_t longest =
+            std::max<std::size_t>(
+                {1, layout_->layout->record_length, codec_->options().record_length}) +
+            (rdw_ ? 4 : 0);
+        // Rounded up: with records of 100 bytes, flush_bytes is reached by row 10486.
+        const auto rows_in = [longest](std::size_t bytes) {
+            return (bytes + longest - 1) / longest;
+        };
+        // An even share for each thread, unless that is too little to be worth a thread or more
+        // than should be held in memory.
+        return std::clamp(rows / threads_ + 1, rows_in(least_slice_bytes), rows_in(flush_bytes));
+    }
+
+    // Runs without the GIL, so it must touch no Python object. It works in rounds: up to threads_
+    // slices are encoded side by side, then written in row order. It stops at the first refused
+    // row; slices written before that are already in the file.
+    std::optional<zuldt::Refusal> encode_rows(int fd, const std::vector<ColumnTexts>& texts,
+                                              std::size_t rows, std::uint64_t first_row) {
+        const std::size_t slice_rows = rows_per_slice(rows);
+        // Kept from round to round, so that the buffers are reused.
+        std::vector<Slice> slices;
+        // The first row that is not in the file yet.
+        std::size_t next = 0;
+        while (next < rows) {
+            const std::size_t needed = (rows - next - 1) / slice_rows + 1;
+            slices.resize(std::min<std::size_t>(threads_, needed));
+            std::size_t begin = next;
+            for (Slice& slice : slices) {
+                slice.begin = begin;
+                slice.end = begin + std::min(slice_rows, rows - begin);
+                slice.bytes.clear();
+                begin = slice.end;
+            }
+            encode_slices(texts, first_row, slices);
+            for (Slice& slice : slices) {
+                // The slice before this one filled up early: the next round starts at the row
+                // where it stopped, so that no row is left out.
+                if (slice.begin != next)
+                    break;
+                if (slice.failure)
+                    std::rethrow_exception(slice.failure);
+                if (slice.refused) {
+                    // All that precedes the slice is written by now, so the offset can be counted
+                    // from the writer's first byte.
+                    slice.refused->offset += bytes_written_;
+                    return slice.refused;
+                }
+                write_all(fd, slice.bytes);
                 // Added only after write_all returns, so a failed write leaves the total at the
-                // last complete flush.
-                bytes_written_ += out.size();
-                out.clear();
+                // last complete slice.
+                bytes_written_ += slice.bytes.size();
+                next = slice.end;
             }
         }
         // Nothing stays buffered between calls: once write() returns, the whole chunk has gone to
         // the descriptor.
-        write_all(fd, out);
-        bytes_written_ += out.size();
         return std::nullopt;
     }
 
@@ -306,6 +419,7 @@
     std::unique_ptr<zuldt::RecordCodec> codec_;
     std::vector<std::size_t> targets_;
     bool rdw_ = false;
+    std::uint32_t threads_ = 1;
     std::uint64_t bytes_written_ = 0;
 };
 
@@ -317,8 +431,9 @@
     using namespace pybind11::literals;
     py::class_<RecordWriter>(module, "RecordWriter")
         .def(py::init<std::shared_ptr<LayoutObject>, const std::vector<std::string>&,
-                      const std::string&, const std::string&, std::uint32_t>(),
-             "layout"_a, "names"_a, "record_format"_a, "codepage"_a, "record_length"_a)
+                      const std::string&, const std::string&, std::uint32_t, std::uint32_t>(),
+             "layout"_a, "names"_a, "record_format"_a, "codepage"_a, "record_length"_a,
+             "threads"_a = 1)
         .def("write", &RecordWriter::write, "fd"_a, "inputs"_a, "first_row"_a)
         .def_property_readonly("bytes_written", &RecordWriter::bytes_written);
 }
